Every echo canceller gets the same fixed settings: 12 dB residual echo suppression, 10 dB noise suppression and a largest echo delay of 20 ms. A site with music on a return line, or a far loudspeaker behind one output, has to rebuild mixd to change them. Let the environment variable MIXD_EAEC, read at start-up, set `aec`, `nc` and `sigdelay`, either for all flows or for those whose echo reference is a named output. Report unusable settings on stderr and leave them out. With debug on, show the values a tuned mixd gives each canceller. Without the variable, nothing changes.

`flow_config()` takes no argument and builds the same `EAEC_CONFIG` for every flow. `c.aec` is -12, `c.nc` is -10 and `c.sigdelay` is 20, all written as literals. `create` passes that record straight to `eaec_init`, so two flows with very different acoustics get identical cancellers. The only way to alter one of them today is to change the source.

The three values are really properties of an installation. Noise suppression of 10 dB is reasonable for speech but probably unwelcome on a music return. The largest expected echo delay depends on the loudspeaker, the room and whatever equipment sits between the mixer output and the microphone. The kit already takes all three as configuration, so what is missing is a way to reach them from outside.

The echo path belongs mostly to the loudspeaker, meaning to the mixer output that serves as the reference. It is therefore natural to select settings by that output. `dst_eaec_setup` already knows the output as `source`, but it calls `create(dst)` without it, so `source` has to travel on to `create` and from there to `flow_config`.

I could select by the output's index, which is what `source` is. However, the index is a slot in `mixouts`, and an operator knows the output by the `id` in that slot. The index may also probably change when outputs are configured in another order. So `create` passes `mixouts[source].id`. That lookup is safe because `dst_eaec_setup` checks `source` against 0 and `MIXD_NUM_MIXOUT` before `create` is evaluated.

A crosspoint field or a command-line option would be the other homes for this. Both live in records and parsers shared with the rest of mixd, and a new crosspoint field would also touch how flows are identified across a reload. An environment variable keeps the feature inside the binding and leaves the configuration format alone. The price is that new values need a restart, which is acceptable for settings that are tuned once per site.

The text consists of groups separated by `;`, and each group is a list of `name=value` entries separated by `,`. A group may begin with an output id and a colon. I look for the last colon in the group rather than the first, because an id might itself contain one, while the setting names and numbers never do. An id that contains `;` cannot be named this way, and I accept that limit.

The parsed settings are kept in a vector in the order they were written, and `flow_config` applies the matching ones over the defaults. The rule is then simply that the later setting wins. A general group belongs first and the exceptions after it. I prefer this to a rule that a named output always beats a general group, because order is easier to explain and needs no second pass. The literals in `flow_config` stay where they are as the defaults.

Take `MIXD_EAEC='nc=0;studio:sigdelay=60'`. At present the variable means nothing, and a flow that refers to the output `studio` gets aec -12, nc -10 and sigdelay 20, like any other flow. With the new code that flow gets aec -12, nc 0 and sigdelay 60. A flow that refers to another output gets -12, 0 and 20.

The step from 20 to 60 ms has a consequence worth showing. The kit's normal filter reaches 48 ms, of which 8 ms are kept for the tail, so a delay beyond 40 ms takes the extended filter, which follows a moved echo path more slowly. For that reason the debug line prints the three values and also which filter `eaec_extended_filter` reports. The delay counts from the held-back reference, not from the moment of playing, and the comment on the variable has to say so.

Each value is checked against a range when it is read. The kit wants both dB figures at 0 or below, so they may run from -100 to 0. The delay may run from 0 to 100 ms, since the extended filter reaches only about 100 ms. Checking early matters because a value that the kit refuses would make `eaec_init` fail, and `create` would then leave the flow without any canceller. A typing error should cost one setting, not the echo cancelling.

Consider `MIXD_EAEC='nc=5,aec=-20'`. The entry `nc=5` is out of range, so it produces one message on stderr and is left out, while `aec=-20` still applies. Every flow then gets -20, -10 and 20. An unknown name, a missing number, trailing characters and a number too large for an int all end the same way, because the name must match one of the three keys and `std::from_chars` must consume the whole text after the `=` successfully. Spaces are not skipped, since an id may contain them, so ` aec=-20` with a leading space is reported as well.

An output id that matches nothing cannot be reported while the variable is read, because the outputs are probably not configured at that point. This is the second use of the debug line in `create`: a misspelt id shows up as a flow that still has its old values. The line appears only when at least one usable setting was read, so debug output without the variable stays as it is.

The reading belongs in `eaec_lib_init`, right after `CDKprolog()` and before the early return taken when `debug` is off. Otherwise the settings would work only in debug mode. The vector is cleared first, so a second call starts afresh instead of piling settings up. If `eaec_lib_init` is never called, the vector is empty and `flow_config` yields the defaults. Both functions run in the main context, where allocation is allowed, and the mixing thread touches none of this.

A test can set the variable, call `eaec_lib_init` with `debug` on, set up two flows with different reference outputs, and compare the printed values with those in the `studio` example. It should also pin down that a later general group overrides an earlier named one, that an unusable entry leaves its neighbours in force, and that an unset variable after a set one brings the defaults back. Such a test should unset the variable and call `eaec_lib_init` again at its end, so that later tests see untuned cancellers.

@@ -1,5 +1,17 @@
 // Echo canceller binding to the EAEC kit; the kit's frames run in the
 // worker thread of eaec_worker.h.
+//
+// The environment variable MIXD_EAEC, read by eaec_lib_init, tunes the
+// cancellers. It holds groups separated by ';', each a list of settings
+// separated by ',' (no spaces):
+//   aec=-12      residual echo suppression, dB (-100 to 0)
+//   nc=-10       noise suppression, dB (-100 to 0; 0 = off)
+//   sigdelay=20  largest echo delay, counted from the shortest one the flow
+//                can have, ms (0 to 100)
+// A group that begins with an output's id and ':' is for the flows that have
+// this output as echo reference, any other group for every flow. The later
+// of two settings wins, so the general group goes first:
+//   MIXD_EAEC='nc=0;studio:sigdelay=60,aec=-20'
 #include "echo_canceller.h"
 #include "eaec_kit.h"
 #include "eaec_worker.h"
@@ -7,16 +19,95 @@
 #include "mixd_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
-// The configuration every flow's canceller gets. The reference comes to it
-// held back by the shortest delay the echo can have (see follow_timeline), so
-// its filter starts there.
-EAEC_CONFIG flow_config()
+constexpr char TUNING_ENV[] = "MIXD_EAEC";
+
+// One setting read from TUNING_ENV.
+struct tuning {
+    std::string output;      // id of the reference output, "" = every output
+    int EAEC_CONFIG::*field; // what it sets
+    int value;
+};
+
+std::vector<tuning> tunings; // in the order given; main context only
+
+// The settings by name, with the values they may take. The extended filter
+// reaches about 100 ms, so a longer sigdelay would promise too much.
+struct tuning_key {
+    std::string_view name;
+    int EAEC_CONFIG::*field;
+    int least, greatest;
+};
+
+constexpr tuning_key tuning_keys[] = {
+    {"aec", &EAEC_CONFIG::aec, -100, 0},
+    {"nc", &EAEC_CONFIG::nc, -100, 0},
+    {"sigdelay", &EAEC_CONFIG::sigdelay, 0, 100},
+};
+
+// Takes the part before the first sep off the front of text, and the sep.
+std::string_view take_part(std::string_view &text, char sep)
+{
+    const size_t end = text.find(sep);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Keeps one name=value setting for output; false when it is not usable.
+bool read_tuning(std::string_view output, std::string_view entry)
+{
+    const std::string_view name = take_part(entry, '=');
+    for (const tuning_key &key : tuning_keys) {
+        if (name != key.name)
+            continue;
+        int value = 0;
+        const char *end = entry.data() + entry.size();
+        const std::from_chars_result res = std::from_chars(entry.data(), end, value);
+        if (res.ec != std::errc() || res.ptr != end || value < key.least || value > key.greatest)
+            return false;
+        tunings.push_back({std::string(output), key.field, value});
+        return true;
+    }
+    return false;
+}
+
+// Reads the text of TUNING_ENV; what is not usable is reported and left out.
+void read_tunings(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view group = take_part(text, ';');
+        std::string_view output;
+        const size_t colon = group.rfind(':'); // the last: an id may contain one
+        if (colon != std::string_view::npos) {
+            output = group.substr(0, colon);
+            group.remove_prefix(colon + 1);
+        }
+        while (!group.empty()) {
+            const std::string_view entry = take_part(group, ',');
+            if (!read_tuning(output, entry))
+                fprintf(stderr, "mixd: %s: setting '%.*s' not usable, left out\n", TUNING_ENV,
+                        static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+// The configuration of a canceller whose reference is the output of this id:
+// the defaults, changed by the settings of TUNING_ENV for it. The reference
+// comes to the canceller held back by the shortest delay the echo can have
+// (see follow_timeline), so its filter starts there.
+EAEC_CONFIG flow_config(const char *output)
 {
     EAEC_CONFIG c{};
     c.sfreq = MIXD_SAMPLERATE;
@@ -26,6 +117,9 @@
     c.nc = -10;
     c.sigdelay = 20;
     c.frame_length = 0;
+    for (const tuning &t : tunings)
+        if (t.output.empty() || t.output == output)
+            c.*(t.field) = t.value;
     return c;
 }
 
@@ -68,9 +162,9 @@
 }
 
 // The kit's frames must be the flow's 480-sample frames.
-bool create(rtp_dst *dst)
-{
-    EAEC_CONFIG config = flow_config();
+bool create(rtp_dst *dst, int source)
+{
+    EAEC_CONFIG config = flow_config(mixouts[source].id);
     HANDLE_EAEC_PARAMS params = nullptr;
     HANDLE_EAEC_STATE state = nullptr;
     EAEC_STATUS status = eaec_init(&params, &state, &config);
@@ -85,6 +179,10 @@
     dst->eaec_params = params;
     dst->eaec_state = state;
     eaec_worker_assign(dst->index, params, state);
+    if (debug && !tunings.empty())
+        printf("eaec %s (reference %s): aec %d dB, nc %d dB, sigdelay %d ms, %s filter\n", dst->src,
+               mixouts[source].id, config.aec, config.nc, config.sigdelay,
+               eaec_extended_filter(config.sigdelay) ? "extended" : "normal");
     return true;
 }
 
@@ -176,6 +274,9 @@
 void eaec_lib_init()
 {
     CDKprolog();
+    tunings.clear();
+    if (const char *text = getenv(TUNING_ENV))
+        read_tunings(text);
     LIB_INFO info[CDK_LIB_INFO_ENTRIES];
     memset(info, 0, sizeof info);
     for (LIB_INFO &e : info)
@@ -191,7 +292,7 @@
 void dst_eaec_setup(rtp_dst *dst, int source)
 {
     release(dst);
-    if (source < 0 || source >= MIXD_NUM_MIXOUT || !create(dst))
+    if (source < 0 || source >= MIXD_NUM_MIXOUT || !create(dst, source))
         return;
     dst->eaec_pos = EAEC_POS_UNALIGNED;
     memset(dst->eaec_spk, 0, sizeof dst->eaec_spk);
